A reply or compose request whose input language is given as "kaz" or "kaz-KZ" goes out without an input language hint, while "rus" and "eng" are understood as Russian and English. The service therefore loses the hint for Kazakh, a language it does take hints for. Recognise the three-letter Kazakh code too, in any letter case and with a region after it, and keep "ka" without a hint.

inputLanguageCode cuts the given tag to its first two grapheme clusters, lower-cases them with the root locale and compares the result with "kk", "ru" and "en". That works for two-letter tags. It also happens to work for "rus" and "eng", because those three-letter codes begin with the two-letter ones. Kazakh is the exception: "kaz" is cut to "ka", which matches nothing, so the function gives nullopt. ServerGenerator's reply and compose calls both accept an optional input language, so the gap probably affects both kinds of request.

The obvious shortcut is to add "ka" to the list of known prefixes, but "ka" is the two-letter code for Georgian, and Georgian text would then be announced as Kazakh. The third letter has to take part in the decision. I therefore compare the whole primary subtag, meaning everything before the first "-" or "_", with the three-letter code. Replacing the two-character rule by subtag matching altogether would be cleaner in theory, but it would drop hints that callers get today: "russian" currently yields "ru" through its prefix. So the prefix comparison stays, and the subtag comparison is an additional way to match.

With "kaz-KZ", the present lines compute "ka" and return nothing. Under the new lines the prefix is still "ka", but the subtag is "kaz", which matches the Kazakh entry, and the function returns "kk". With "RU-ru", the prefix is "ru" both before and after, so the result remains "ru". "ka-GE" has the prefix "ka" and the subtag "ka", so it still gives no hint, and neither does "de-DE". The returned value is always the two-letter code from the table, so the service receives no value that the function could not already produce.

The two spellings of each language belong together, so I put them in a small table, hintLanguages, beside the path constants. The "rus" and "eng" entries add no new matches, since the prefix already covers them, but they save the reader from wondering why only Kazakh has a long form. Both the prefix and the subtag need the same ICU lower-casing, so that step moves into a helper, lowerCased, which keeps the root locale. The comment saying that only the start of the tag counts would become false, so it has to describe both comparisons.

A test should pin down that "kaz", "KAZ", "kaz-KZ" and "kaz_KZ" each produce the hint "kk", and that "ka" and "ka-GE" produce none. The word "kazakh" is worth a case as well: its subtag is the entire word, which differs from "kaz", so it gives no hint, as today. Keeping "russian" and "RU-ru" at "ru" guards the prefix rule. An empty string and a tag such as "-ru" match neither comparison and still give nullopt. It still has to be checked that no existing test uses "kaz" as an example of an unknown language.

@@ -23,6 +23,15 @@
 constexpr std::string_view replyPath = "/api/v1/ai/reply";
 constexpr std::string_view composePath = "/api/v1/ai/compose";
 
+// A language the service takes input hints for: the code sent to it, and the three-letter code
+// that a language tag may begin with instead.
+struct HintLanguage {
+    std::string_view code;
+    std::string_view threeLetterCode;
+};
+
+constexpr HintLanguage hintLanguages[] = {{"kk", "kaz"}, {"ru", "rus"}, {"en", "eng"}};
+
 // The fields that every request carries after its own: where it comes from and what travels
 // with it. Absent optional fields are left out, never written as null.
 struct CommonFields {
@@ -118,19 +127,26 @@
     }
 };
 
-// The first two user-perceived characters, lower-cased, when they name a language the service
-// takes hints for.
+// Lower-cased by the root locale's rules, whatever language the user has set.
+std::string lowerCased(std::string_view s) {
+    auto lower = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+    lower.toLower(icu::Locale::getRoot());
+    std::string result;
+    lower.toUTF8String(result);
+    return result;
+}
+
+// The two-letter code of the language that the tag names, when the service takes hints for it.
 std::optional<std::string> inputLanguageCode(std::optional<std::string_view> inputLanguage) {
     if (!inputLanguage) return std::nullopt;
-    // Only the start of the tag counts: "RU-ru" is cut to "RU" and becomes "ru", while "de-DE"
-    // becomes "de", matches nothing and gives no hint.
-    const auto prefix = text::prefixGraphemes(*inputLanguage, 2);
-    auto lower = icu::UnicodeString::fromUTF8(icu::StringPiece(prefix.data(), static_cast<int32_t>(prefix.size())));
-    lower.toLower(icu::Locale::getRoot());
-    std::string code;
-    lower.toUTF8String(code);
-    for (std::string_view known : {"kk", "ru", "en"})
-        if (code == known) return code;
+    // The first two user-perceived characters decide for most tags: "RU-ru" gives "ru", while
+    // "de-DE" gives "de", matches nothing and yields no hint.
+    const auto prefix = lowerCased(text::prefixGraphemes(*inputLanguage, 2));
+    // "kaz" does not begin with "kk", and its start "ka" is Georgian, so the three-letter codes
+    // are compared with everything before the first separator.
+    const auto subtag = lowerCased(inputLanguage->substr(0, inputLanguage->find_first_of("-_")));
+    for (const auto& known : hintLanguages)
+        if (prefix == known.code || subtag == known.threeLetterCode) return std::string(known.code);
     return std::nullopt;
 }
 
